On Windows, `launch` can answer true for a toplevel that the program cannot use. If no C runtime descriptor is left for the program's end of a pipe, if the input pipe cannot be set not to wait, if the program's end of a pipe stays inheritable, or if the suspended child cannot be resumed, the record still claims a running toplevel. Input is then lost, a write may freeze the program, or nothing ever runs. In these cases `launch` should answer false, with the record holding nothing, no process left behind and no pipe left open.

The contract of `launch` is that false means a pipe or the child could not be made, and that the record then holds nothing. The Windows implementation honours this for `CreatePipe`, for the Job, for `CreateProcessW` and for `AssignProcessToJobObject`. Four other steps can fail too, and their results are either ignored or stored without being looked at. After such a failure the function carries on to its `return true`.

The clearest case is `descriptorOf`. It turns a pipe handle into a C runtime descriptor through `_open_osfhandle`, and when that fails it closes the handle and returns -1. `launch` passes this value straight to `process.stdoutRead.reset` and `process.stdinWrite.reset`. By then the child has already been resumed, so a real toplevel is running while the record has no way to talk to it.

Take a program whose descriptor table is full. Today both calls to `descriptorOf` give -1, both pipe ends are invalid, `pid` is the real process id, `exitCode` is `stillActive`, and `launch` returns true. With one descriptor free the result is odder: `stdoutRead` is valid and `stdinWrite` is -1. The write handle has been closed, so the toplevel meets the end of its input straight away.

The callers cannot easily notice this. `DocumentToplevel.cpp` calls `writeToChild(*toplevel, bytes)` as a plain statement, and `writeToChild` is specified to drop the bytes when there is no pipe. The user's phrases would disappear without a word, although the launch had been reported as a success. The right moment to find out is the launch itself, whose result the caller is meant to check.

The second ignored result is that of `SetNamedPipeHandleState`. Without `PIPE_NOWAIT` the input pipe stays in its waiting mode, and a `WriteFile` larger than the free space waits until the toplevel reads. `writeToChild` promises never to block, so a pipe left in that mode breaks the promise later and far from the cause. I prefer to refuse the launch when the mode cannot be set.

The third is `SetHandleInformation` in `makePipe`. Both ends are created inheritable, and this call takes the inheritance away from the program's end. If it fails, the child receives a copy of the program's end as well. A toplevel that holds a write handle on its own input never sees the end of that input when the program closes its side. `makePipe` already returns a bool, so it only has to report this failure as well.

The fourth is `ResumeThread`, which returns `DWORD(-1)` on failure. The child is created suspended, so a failed resume leaves a process that exists, never executes anything and looks alive to any wait on its handle. The existing branch for a failed `AssignProcessToJobObject` terminates the child and waits for it. A failed resume needs exactly the same treatment, so the two conditions can share that branch.

For the descriptors I could keep the present order and end the child when one of them is missing. It is simpler to make both `PipeEnd` objects before `CreateProcessW`. Then a full table is discovered while there is no process to end, and no toplevel gets the chance to run its startup code before being killed. The `PipeEnd` objects move into the record only once the child is running, so a failed launch leaves both pipe members of the record alone.

These additional exits make the cleanup the awkward part. `launch` currently lists the handles to close at every failed return after the first pipe is made, and each list differs because it depends on what has been made so far. Once a descriptor owns a handle, `CloseHandle` must no longer be called on it, which would complicate those lists further. I therefore want each handle to have an owner that closes it on return. `HANDLE` is a `void*`, so a `std::unique_ptr` with a small deleter does this without a new class to maintain.

The transfer from handle to descriptor needs care. `_open_osfhandle` takes ownership only when it succeeds, so the helper releases the handle only for a descriptor that is not negative. On failure the original owner still closes it. If the first conversion succeeds and the second fails, the first `PipeEnd` closes its descriptor as it goes out of scope, and the other handle is closed by its owner. Each handle is closed exactly once in both situations.

The child's ends still have to close explicitly right after `CreateProcessW`, whether it succeeded or not. If `outputWrite` stayed open in the program until the function returned, nothing would break on a normal return. Still, the present comment explains why the output pipe must be able to reach its end, and I keep that early close. The process and Job handles are released into the record at the end, because the record goes on owning them.

`terminateGroup` is the other user of `closeAll`. With owners available it can take the two handles from the record, end the Job, wait as before for up to 2000 milliseconds, and let the handles close on return. They then close after the record's fields are zeroed rather than before, which makes no difference because nothing in between uses them. This lets `closeAll` go, so that a single way of closing handles serves both functions.

With the new order, the full table gives -1 for both ends before any process exists, and `launch` returns false with `pid` still 0 and both pipes invalid. With one free descriptor, `fromChild` is valid for a moment, `toChild` is not, and the result is again false, with that descriptor returned to the table. An ordinary launch goes through the same system calls with the same arguments and fills the same fields.

A Windows test can pin down the descriptor case by duplicating a descriptor until the C runtime refuses, then expecting `launch` to return false, `holdsProcess()` to be false and both pipe ends to be invalid. It should repeat this with exactly one descriptor freed, and then free them all and expect a normal launch to succeed. The failures of `SetHandleInformation`, `SetNamedPipeHandleState` and `ResumeThread` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // The toplevel on Windows: started by CreateProcessW with its standard streams on
@@ -36,11 +37,19 @@
     return reinterpret_cast<HANDLE>(process.jobHandle);
 }
 
-// A handle as a C runtime descriptor, which then owns it (-1 when none is left).
-int descriptorOf(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
-    return fd;
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle, owned: closed when the owner goes, unless it was released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program's end of a pipe as a C runtime descriptor, which then owns the handle.
+// Not valid when no descriptor is left; the handle then stays with its owner.
+PipeEnd pipeEndOf(OwnedHandle& handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd >= 0) handle.release();
+    return PipeEnd(fd);
 }
 
 // The toplevels share the program's console, made and hidden here if the program
@@ -88,17 +97,15 @@
     return job;
 }
 
-// A pipe whose child end alone is inherited.
-bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// A pipe whose child end alone is inherited. False when it cannot be made so: a child
+// that held the program's end too would never see the end of its own input.
+bool makePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherited, pipeCapacity)) return false;
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-void closeAll(std::initializer_list<HANDLE> handles) {
-    for (const HANDLE handle : handles)
-        if (handle) CloseHandle(handle);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, pipeCapacity)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 enum class WriteOutcome { Done, Blocked, Broken };
@@ -150,28 +157,28 @@
     clearForLaunch(process);
     if (command.argv.empty()) return false;
 
-    HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
+    OwnedHandle outputRead, outputWrite, inputRead, inputWrite;
     if (!makePipe(outputRead, outputWrite, false)) return false;
-    if (!makePipe(inputRead, inputWrite, true)) {
-        closeAll({outputRead, outputWrite});
-        return false;
-    }
+    if (!makePipe(inputRead, inputWrite, true)) return false;
+    // A write that waited for the toplevel to read would hold up the whole program.
     DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(inputWrite, &noWait, nullptr, nullptr);
-    const HANDLE job = makeJob();
-    if (!job) {
-        closeAll({outputRead, outputWrite, inputRead, inputWrite});
-        return false;
-    }
+    if (!SetNamedPipeHandleState(inputWrite.get(), &noWait, nullptr, nullptr)) return false;
+    // The program's ends are ready before anything starts: a toplevel that cannot be
+    // written to or read from is not started at all.
+    PipeEnd fromChild = pipeEndOf(outputRead, _O_RDONLY);
+    PipeEnd toChild = pipeEndOf(inputWrite, _O_WRONLY);
+    if (!fromChild.valid() || !toChild.valid()) return false;
+    OwnedHandle job(makeJob());
+    if (!job) return false;
     ensureHiddenConsole();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdError = outputWrite.get();
     PROCESS_INFORMATION started{};
     const std::wstring program = wide(command.argv[0]);
     std::wstring line = commandLineOf(command.argv);
@@ -184,28 +191,28 @@
         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     // The child's ends close here: the child holds its own copies, and the output
     // pipe must reach its end once the child and its descendants are gone.
-    closeAll({outputWrite, inputRead});
-    if (!made) {
-        closeAll({outputRead, inputWrite, job});
+    outputWrite.reset();
+    inputRead.reset();
+    if (!made) return false;
+    OwnedHandle child(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    // A child outside its Job could leave processes behind, and one that stays
+    // suspended would pass for a running toplevel: neither is kept.
+    if (!AssignProcessToJobObject(job.get(), child.get()) ||
+        ResumeThread(thread.get()) == DWORD(-1)) {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
         return false;
     }
-    if (!AssignProcessToJobObject(job, started.hProcess)) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-        closeAll({started.hThread, started.hProcess, outputRead, inputWrite, job});
-        return false;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-
-    process.stdoutRead.reset(descriptorOf(outputRead, _O_RDONLY));
-    process.stdinWrite.reset(descriptorOf(inputWrite, _O_WRONLY));
+
+    process.stdoutRead = std::move(fromChild);
+    process.stdinWrite = std::move(toChild);
     process.workingFolder = command.workingFolder;
     process.pid = pid_t(started.dwProcessId);
     process.pgid = process.pid;
     process.toplevelPid = process.pid;
-    process.processHandle = reinterpret_cast<std::intptr_t>(started.hProcess);
-    process.jobHandle = reinterpret_cast<std::intptr_t>(job);
+    process.processHandle = reinterpret_cast<std::intptr_t>(child.release());
+    process.jobHandle = reinterpret_cast<std::intptr_t>(job.release());
     process.exitCode = ToplevelProcess::stillActive;
     return true;
 }
@@ -276,11 +283,13 @@
 }
 
 void terminateGroup(ToplevelProcess& process) {
+    // Taken from the record, and closed on return.
+    const OwnedHandle child(processOf(process));
+    const OwnedHandle job(jobOf(process));
     if (process.holdsProcess()) {
-        TerminateJobObject(jobOf(process), 1);
-        WaitForSingleObject(processOf(process), 2000);
-    }
-    closeAll({processOf(process), jobOf(process)});
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(child.get(), 2000);
+    }
     process.processHandle = 0;
     process.jobHandle = 0;
     process.pid = 0;
